The pairing link tests assemble by hand inputs that existing helpers already produce. In the forms data, rows with the ordinary app link, alone or with text before or after it, join prefix and payload themselves, and the percent-encoding test computes its own Base64 padding. Simplify both, keeping the same row names, inputs and checks, so that it is obvious what each case varies.

`AppLink` already turns a JSON profile into a whole link in the app form, by putting the prefix with its marker before `Payload(json)`. Five rows in the forms data rebuild that same string from the prefix literal and `payload`, which is `Payload(GoodProfile)`. They are the plain app form, the surrounding white space, the text before the prefix, the text after the payload and the second marker. What each of these rows actually tests, such as the trailing " thanks", is buried in the assembly. A reader has to compare prefixes to see that they are all ordinary.

One local `link`, set to `AppLink(GoodProfile)`, serves these five rows. The row for trailing text then feeds `link + u" thanks"_s`, which is the same string as before, because both versions consist of the prefix, the encoded `GoodProfile` and the suffix. The row with text before the prefix puts "link: " ahead of it, again giving the same characters. Rows that change the prefix, such as the one with other case, have to keep joining their own prefix to `payload`, so that variable stays. I prefer this to adding a second helper that takes an already encoded payload. Such a helper could not simply be an overload of `AppLink`, since a string literal argument can convert to both `QByteArray` and `QString` in an ordinary Qt build. A short comment on `AppLink` can say when to start from its result.

The percent-encoding test has the other piece of manual work. `Base64UrlEncode` returns unpadded text, so the test appends `(4 - payload.size() % 4) % 4` equals signs and needs a comment to explain the outer remainder. `QByteArray::toBase64` with `Base64UrlEncoding` uses the same URL-safe alphabet and keeps the padding by default, so the formula and its comment can go. Using Qt's encoder here also suits the purpose of the test, which needs a padded payload that the project's own encoder does not produce.

The existing comment gives the numbers to check this against. `GoodProfile` has 147 bytes, and one space makes it 148. Today the encoder yields 198 characters, the remainder by 4 is 2, and two equals signs bring the length to 200. Qt's encoder returns those 200 characters directly, with the same two equals signs at the end. The loop that adds spaces can become an `if`, because a length divisible by 3 stops being divisible after a single added byte. For 147 bytes, both forms add exactly one space.

No new case is needed, since the inputs stay identical and the row names and expected values remain as they are. The check that matters most is `payload.endsWith(u'=')`. It stays directly after the encoding and would fail if the padding were ever missing, in which case the later replacement of equals signs by their escapes would test nothing.

@@ -36,6 +36,8 @@
     return ConnectionPolicy::RefusedBaseUrlPrefix + host + ConnectionPolicy::RefusedBaseUrlSuffix;
 }
 
+// A whole link in the app form. Tests add text before or after a link to this result, and spell out
+// only links with another prefix or with a payload of another form.
 QString AppLink(const QByteArray& json) {
     return u"brenvik:pair#="_s + Payload(json);
 }
@@ -50,7 +52,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("parses");
         const QString payload = Payload(GoodProfile);
-        QTest::newRow("app form") << (u"brenvik:pair#="_s + payload) << true;
+        const QString link = AppLink(GoodProfile);
+        QTest::newRow("app form") << link << true;
         QTest::newRow("app form, other case") << (u"BrenVik:PAIR#="_s + payload) << true;
         // Between "brenvik:" and the marker the app form accepts any text, whereas the web form
         // must have the /pair path, as the "/join" row below shows.
@@ -58,18 +61,15 @@
         QTest::newRow("web form") << (u"https://brvk.link/pair#="_s + payload) << true;
         QTest::newRow("web form over http") << (u"http://brvk.link/pair#="_s + payload) << true;
         QTest::newRow("web form, other case") << (u"HTTPS://BRVK.LINK/Pair#="_s + payload) << true;
-        QTest::newRow("surrounding white space")
-            << (u" \n brenvik:pair#="_s + payload + u"\t "_s) << true;
+        QTest::newRow("surrounding white space") << (u" \n "_s + link + u"\t "_s) << true;
         QTest::newRow("web form without the path")
             << (u"https://brvk.link/join#="_s + payload) << false;
         QTest::newRow("other scheme") << (u"ftp://brvk.link/pair#="_s + payload) << false;
-        QTest::newRow("text before the prefix") << (u"link: brenvik:pair#="_s + payload) << false;
-        QTest::newRow("text after the payload")
-            << (u"brenvik:pair#="_s + payload + u" thanks"_s) << false;
+        QTest::newRow("text before the prefix") << (u"link: "_s + link) << false;
+        QTest::newRow("text after the payload") << (link + u" thanks"_s) << false;
         // The payload starts after the first marker, so here it ends in "#=x", and '#' is outside
         // the Base64 alphabet.
-        QTest::newRow("a second marker belongs to the payload")
-            << (u"brenvik:pair#="_s + payload + u"#=x"_s) << false;
+        QTest::newRow("a second marker belongs to the payload") << (link + u"#=x"_s) << false;
         QTest::newRow("no marker") << (u"brenvik:pair"_s + payload) << false;
         QTest::newRow("empty payload") << u"brenvik:pair#="_s << false;
         QTest::newRow("payload not base64") << u"brenvik:pair#=e30*"_s << false;
@@ -118,12 +118,11 @@
         // Padding only arises when the byte count isn't a multiple of 3. GoodProfile has 147
         // bytes, so one space, which JSON permits at the end, makes it 148. These take 198
         // characters and two '=' to reach 200.
-        while (json.size() % 3 == 0)
+        if (json.size() % 3 == 0)
             json += ' ';
-        QString payload = Base64Url::Base64UrlEncode(json);
-        // The outer remainder keeps a length that is already a multiple of 4 from gaining four '='
-        // characters.
-        payload += QString((4 - payload.size() % 4) % 4, u'=');
+        // Base64UrlEncode leaves the padding out, so the payload comes from Qt's encoder, which
+        // writes it unless OmitTrailingEquals is given.
+        QString payload = QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding));
         QVERIFY(payload.endsWith(u'='));
         payload.replace(u"="_s, u"%3D"_s);
         // The first letter is fixed by the JSON: the top six bits of '{' (0x7B) are 30, which
